When a project's lock file has been lost, the program checks whether the undo states it keeps are still there. That check reads the file system while holding the process-wide mutex of the live holds, so a slow folder can stall unrelated projects in the same run. The check is also made twice: once to count the lost steps for the message, and again to give them up. A state that vanishes in between is dropped without the user being told. Checking the states should not block other projects, and only undo states counted in the message should be given up. Message texts stay as they are.

The record of undo states is a function-local static map, `KeptStates()`, whose entries pair a `TStateFile` with the identity its file had when it was written. The map has no mutex of its own. Every access takes `g_holdsMutex`, which is declared under a comment about the holds alive in this process. Two unrelated things therefore share one lock: the set of live holds and the table of state files.

That would matter little if the lock covered only memory. In `LostKeptFiles`, however, the loop over `KeptStates()` calls `IsLost` for each state of the project, and `IsLost` goes through `IdentityIn` to `folder.Stat`. So one file system call per kept state runs with `g_holdsMutex` held. On a network folder that answers slowly, any other thread that needs the mutex waits for all of those calls, even when its project lies on a different disk.

The second problem is one of correctness. `LostKeptFiles` counts the lost states for the message, and `ForgetLostKeptFiles` later calls `IsLost` again on every state of the project to decide what to erase. The two passes are independent, so nothing makes them agree. The second pass can erase a state that the first pass found in place, and the user has then been told a number that is too small.

Take a project with two kept states, and another program that has removed the first one. `LostKeptFiles` sets `states` to 1, and the text reads "the undo states of 1 step, which can no longer be undone". If the second file disappears before `ForgetLostKeptFiles` runs, the present `std::erase_if` drops both records although the message spoke of one. With the new code only the first record goes. The second stays on record, so the next check that looks at the states finds it missing and counts it then.

I want the table to be an object with its own mutex and a small set of operations: record a state, drop one, look for lost ones, and forget those found lost. `TKeptStates` does this inside the anonymous namespace. `TFolderHold` keeps its member functions and their signatures, which matters because the header does not change. `g_holdsMutex` goes back to guarding the live holds alone, and I say so in its comment.

`LookForLost` works in three steps. It copies the records of the project under the mutex, looks at the files with no mutex held, and then takes the mutex again to note the result in each record. The copy is more than a convenience. `TStateFile` holds its folder through a shared pointer, so the copied record keeps the work folder's descriptor open while `Stat` uses it, even if another thread drops the original record meanwhile.

Moving the look outside the lock opens a race that the present code does not have, and this is the part that needs most care. Today `RemoveStateFile` erases the record under the mutex before it removes the file, and the look runs under the same mutex. A file this program removes itself is therefore never mistaken for one another program took. Without the lock, a state could be copied, then dropped and removed by another thread, and then be found missing.

The last step closes that race. A result counts only when the record is still in the table and still has the file identity that was looked at. Because `RemoveStateFile` calls `Drop` before it removes the file, a file missing through our own removal has already lost its record by the time the mutex is taken again. That makes the order inside `RemoveStateFile` a rule and not an accident, so the comment on `Drop` states it. The identity comparison covers a name that was recorded again with a new file during the look.

To make the message and the giving up agree, each record carries a `lost` flag that `LookForLost` sets and `ForgetLost` reads. I considered having `LostKeptFiles` return the keys it found, but it is a const member that returns the text, and its signature is in the header. A member variable in the hold would also have to be declared there. A note in the record itself needs neither, and it saves the second round of `Stat` calls.

The flag must not go stale. `KeepForChange` has a path on which the project itself was changed, where it breaks out before `ForgetLostKeptFiles`, so flags can remain set after a refusal. `LookForLost` therefore writes the flag for each record it looked at, true or false, instead of only setting it. If a state file was unreachable at one look and is back at the next, the flag is cleared and the state is not given up.

Some things I leave alone deliberately. A file that cannot be looked at still counts as lost, because `IdentityIn` gives no identity for any failed `Stat`, as it does today. The waiting new files are still let go as a whole in `ForgetLostKeptFiles`. The wording around the count does not move, so the text for a given set of lost files is the same as before.

The two mutexes are never held together. `RemoveStateFile` finishes `Drop`, which locks and unlocks inside the table, before it goes on to anything else, and no method of `TKeptStates` calls back into a hold. There is thus no lock order to get wrong. I keep the table a flat map with the same key, the folder's identity and the file's name. An index by project would only speed up a pass over memory, and it would mean that dropping a state depended on its `project` field matching the recorded one.

The callers in the rest of the program do not notice the restructuring. `TProject` still calls `KeepForChange` with its folder and name and gets a bool, and the static functions for state files keep their parameters. The one visible difference is the intended one: a state lost between the message and the giving up is reported by a later change, which is refused once more, instead of disappearing without a word.

A test should keep two states for a held folder, remove the lock file and one state, and check that the change is refused with "1 step" in the message and that the next change goes through. A second case should remove both states and expect "2 steps". A third should remove a state through `RemoveStateFile` before the lock file is lost and expect no refusal on its account. The window between the count and the giving up is hard to hit from outside, and replacing the reporting of messages with a hook that removes the second file does not reach it, because the message is reported only after the giving up.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/TOpenRecovery.h"
 #include "platform/OpenToRead.h"
@@ -23,23 +25,13 @@
 
 // The holds alive in this process, for the removal of undo states: those of open projects,
 // and those their Save As let go of.
+// The mutex guards this set, and keeps a hold in it alive while a removal asks it; the
+// undo states have a mutex of their own (TKeptStates), never taken together with this one.
 std::mutex g_holdsMutex;
 std::set<const TFolderHold*>& LiveHolds()
 {
     static std::set<const TFolderHold*> holds;
     return holds;
-}
-
-// The undo states this process keeps, by their folder's identity and name, with the
-// identity each file was written with.
-struct TKeptState {
-    TStateFile state;
-    vx::TFileIdentity file;
-};
-std::map<std::pair<vx::TFileIdentity, std::string>, TKeptState>& KeptStates()
-{
-    static std::map<std::pair<vx::TFileIdentity, std::string>, TKeptState> states;
-    return states;
 }
 
 // The identity of what stands at `name` in `folder`, a link not followed.
@@ -51,9 +43,92 @@
     return vx::TFileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-bool IsLost(const TKeptState& kept)
-{
-    return IdentityIn(*kept.state.folder, kept.state.name) != kept.file;
+// The undo states this process keeps, by their folder's identity and name, with the
+// identity each file was written with. The files are looked at while its mutex is not
+// held: a folder that answers slowly keeps no other project of this run waiting.
+class TKeptStates {
+public:
+    // Records a state just written, in place of an earlier record of its name; a file that
+    // cannot be looked at is not recorded.
+    void Keep(const TStateFile& state);
+    // This program removes the state itself: it is no longer looked for. To be called before
+    // the file goes, so that LookForLost never takes it for one another program removed.
+    void Drop(const TStateFile& state);
+    // Looks at each state of the project folder `project`, and notes which are lost: gone,
+    // or replaced by another file. How many are.
+    int LookForLost(const vx::TFileIdentity& project);
+    // Gives up the states of `project` that its last LookForLost noted as lost, without
+    // looking again: one lost since was not counted, and is left for the next look.
+    void ForgetLost(const vx::TFileIdentity& project);
+
+private:
+    using TKey = std::pair<vx::TFileIdentity, std::string>;
+    struct TKeptState {
+        TStateFile state;
+        vx::TFileIdentity file;
+        bool lost = false;  // as the last LookForLost found it
+    };
+    static TKey KeyOf(const TStateFile& state) { return {state.folder->Identity(), state.name}; }
+
+    std::mutex m_mutex;
+    std::map<TKey, TKeptState> m_states;
+};
+
+void TKeptStates::Keep(const TStateFile& state)
+{
+    const std::optional<vx::TFileIdentity> file = IdentityIn(*state.folder, state.name);
+    if (!file)
+        return;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_states.insert_or_assign(KeyOf(state), TKeptState{state, *file});
+}
+
+void TKeptStates::Drop(const TStateFile& state)
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_states.erase(KeyOf(state));
+}
+
+int TKeptStates::LookForLost(const vx::TFileIdentity& project)
+{
+    // Copies, which keep the descriptor of each state's folder open while it is used.
+    std::vector<std::pair<TKey, TKeptState>> looked;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (const auto& [key, kept] : m_states)
+            if (kept.state.project == project)
+                looked.emplace_back(key, kept);
+    }
+    for (auto& [key, kept] : looked)
+        kept.lost = IdentityIn(*kept.state.folder, kept.state.name) != kept.file;
+
+    // Only what is still recorded counts: a state dropped meanwhile was removed by this
+    // program, and one recorded anew is another file than the one looked at.
+    int lost = 0;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    for (const auto& [key, kept] : looked) {
+        const auto now = m_states.find(key);
+        if (now == m_states.end() || now->second.file != kept.file)
+            continue;
+        now->second.lost = kept.lost;
+        if (kept.lost)
+            ++lost;
+    }
+    return lost;
+}
+
+void TKeptStates::ForgetLost(const vx::TFileIdentity& project)
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    std::erase_if(m_states, [&](const auto& entry) {
+        return entry.second.lost && entry.second.state.project == project;
+    });
+}
+
+TKeptStates& KeptStates()
+{
+    static TKeptStates states;
+    return states;
 }
 
 std::string LockFileOf(const std::string& folder)
@@ -382,7 +457,8 @@
             break;
         }
         // What was lost is given up, so that later changes and Save Project As go on with
-        // what is left.
+        // what is left. Of the undo states, those counted in the message and no others: one
+        // lost since then is told by the next change that looks at them.
         why = lost + "another program has removed since what this program kept in " +
               vx::TFileTransaction::WorkFolderOf(folder) + " (" + lostFiles + ")";
         ForgetLostKeptFiles();
@@ -627,21 +703,13 @@
 {
     if (!state || state.name.empty())
         return;
-    const std::optional<vx::TFileIdentity> identity = IdentityIn(*state.folder, state.name);
-    std::lock_guard<std::mutex> guard(g_holdsMutex);
-    if (identity)
-        KeptStates()[{state.folder->Identity(), state.name}] = {state, *identity};
+    KeptStates().Keep(state);
 }
 
 std::string TFolderHold::LostKeptFiles() const
 {
-    int states = 0;
-    {
-        std::lock_guard<std::mutex> guard(g_holdsMutex);
-        for (const auto& [key, kept] : KeptStates())
-            if (kept.state.project == m_identity && IsLost(kept))
-                ++states;
-    }
+    // The states counted here are noted, and are the ones ForgetLostKeptFiles gives up.
+    const int states = KeptStates().LookForLost(m_identity);
     std::vector<std::string> targets;
     if (m_newFiles)
         for (const auto& [staged, target] : m_newFiles->StagedFiles())
@@ -663,11 +731,7 @@
 
 void TFolderHold::ForgetLostKeptFiles()
 {
-    {
-        std::lock_guard<std::mutex> guard(g_holdsMutex);
-        std::erase_if(KeptStates(),
-                      [&](const auto& kept) { return kept.second.state.project == m_identity && IsLost(kept.second); });
-    }
+    KeptStates().ForgetLost(m_identity);
     // The waiting files left are not this program's alone any more: none is removed.
     if (m_newFiles) {
         m_newFiles->LetGo();
@@ -679,10 +743,8 @@
 {
     if (!state || state.name.empty())
         return;
-    {
-        std::lock_guard<std::mutex> guard(g_holdsMutex);
-        KeptStates().erase({state.folder->Identity(), state.name});
-    }
+    // Before the file goes: a look at the kept states meanwhile must not count it as lost.
+    KeptStates().Drop(state);
     // A state in the system's temporary folder belongs to no project folder, and one in a
     // folder no hold took to no program that could be using it.
     if (!state.project) {
